The round frame benchmark reports a median and a mean of the fastest 95 % of the steps. A few very expensive frames can therefore get worse without either number moving, and nothing says when in the round they happen.

Let the caller ask for the N slowest round steps with `--slowest N` ahead of the recording. Each one should show its game time, its cost and how many pixels the fast blits drew in it, slowest first, after the summary line. A missing or invalid N gets the usage text and status 2. Without the option, a successful run prints exactly what it prints today.

The program times every step of the round and keeps only the duration, as a bare `double` in `costs`. After the loop it sorts those durations and prints one line: the number of steps, the median, and the mean of the first `kept` entries, where `kept` is 95 % of the count. The trimming is deliberate, because in the browser a step can be interrupted by the page's own turns, and those would spoil a comparison with the native run. The side effect is that the most expensive 5 % of the steps influence the output only through the count.

A made-up round shows the effect. Suppose 100 steps are timed, 95 of them at 400 µs and 5 at 9000 µs. The median is `costs[50]`, which is 400, and `kept` is 95, so the present code prints `round frames 100 median_us 400.0 trimmed_mean_us 400.0`. If those 5 steps took 900 µs instead, the line would be the same. A maintainer looking for a stutter learns nothing from it, and by the time it is printed the sort has also destroyed the order, so there is no way back to the moment in the recording.

So the time of a step has to be stored with its cost before the sort. I replace the `double` with a small `StepCost` that holds the microseconds, the game time and a pixel count, and sort by the microseconds. The game time is `playback.t`, taken just before `PlaybackStep`. It counts milliseconds since the first step, the same scale as the input times in a recording file, so a slow step can be looked up next to the clicks and keys around it. I read it before the step because the step moves the game clock on, and the inputs of this step have already been given at that point.

The pixel count makes the listing useful for diagnosis and not just for locating. `DisplayBlittedPixels` is a benchmark hook that returns the running total of pixels drawn by fast blits, so the difference across a step is what that step drew. A slow step with far more pixels than usual points at drawing. A slow step with an ordinary count points at the game's updates, or at an interruption from outside. Both reads of the counter sit outside the two `Clock::now()` calls, so they add nothing to the measured interval, and the vector is still filled only after `end` is taken.

I considered simply adding a maximum or a 99th percentile to the summary line. That would show that something is slow but still not where, and it would change a line that the browser test reads in order to compare the two builds. I have not checked how strictly that test matches the line, so the safe choice is to leave its format alone and print the extra lines only on request. For the same reason the trimmed mean keeps its definition.

The option has to come first. The data folder is already an optional second positional argument, so a trailing number would be ambiguous with a folder name. When `argv[1]` is `--slowest`, I read the count from `argv[2]` and then move `argc` and `argv` on by two, which leaves the recording at `argv[1]` and the folder after it, just as without the option. The usage text needs the program's name, which would be lost after that shift, so I save `argv[0]` beforehand.

The count needs a few edge cases settled. `--slowest` with nothing after it, `--slowest 0`, a negative number and `--slowest 5x` all print the usage text and return 2, the status a missing recording already gives. When the option is the last argument, the count is taken as 0 and the check on `n` fails first, so the unset end pointer is never dereferenced. A count larger than the number of steps is clamped, so asking for 500 out of 100 steps lists 100.

With the made-up round above, `--slowest 2` prints the same summary line and then two lines of the form `slow step at_ms 31250 cost_us 9000.0 blitted_pixels 2400000`, slowest first. They come from the end of the sorted vector, so no second sort is needed. Steps with equal cost may appear in either order, which is harmless here.

A test should not pin timings, since they vary by machine. It can pin that a run without the option prints only the summary line, that `--slowest 3` on a recording with at least three round steps adds exactly three lines with costs that never increase, and that the invalid counts return 2. The usage text itself now mentions the option, and the comment at the top of the file has to describe the additional output.

@@ -4,13 +4,18 @@
 // is timed. tests/web/browser_test.mjs runs it both ways and compares
 // (a plain program, so that it builds for the browser as well).
 //
-// Usage: talmirex_round_frame_cost RECORDING [DATA FOLDER]
+// Usage: talmirex_round_frame_cost [--slowest N] RECORDING [DATA FOLDER]
 // Prints one line: "round frames N median_us M trimmed_mean_us T" (the mean
 // of the fastest 95 %, which leaves out the browser's turns between steps).
+// With --slowest N a line for each of the N slowest steps follows, slowest
+// first: "slow step at_ms T cost_us C blitted_pixels P" (T in the recording's
+// game milliseconds, P the pixels the fast blits drew in the step).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,11 +32,46 @@
 #include "platform/files.h"
 #include "platform/window.h"
 
+namespace {
+
+// One timed step of the round.
+struct StepCost {
+  double us = 0;
+  uint32_t at = 0;      // game milliseconds since the first step, as it began
+  uint64_t pixels = 0;  // drawn by the fast blits in it
+};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--slowest N] RECORDING [DATA FOLDER]\n", program);
+  return 2;
+}
+
+// The `count` slowest of the steps (all when there are fewer), slowest first;
+// `costs` is sorted, the fastest step first.
+void PrintSlowest(const std::vector<StepCost>& costs, size_t count) {
+  count = std::min(count, costs.size());
+  for (size_t i = 0; i < count; ++i) {
+    const StepCost& step = costs[costs.size() - 1 - i];
+    std::printf("slow step at_ms %u cost_us %.1f blitted_pixels %llu\n", unsigned(step.at), step.us,
+                static_cast<unsigned long long>(step.pixels));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RECORDING [DATA FOLDER]\n", argv[0]);
-    return 2;
+  const char* program = argv[0];
+  size_t slowest = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--slowest") == 0) {
+    char* rest = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &rest, 10) : 0;
+    if (n < 1 || *rest != '\0') return Usage(program);
+    slowest = size_t(n);
+    // The recording is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2) return Usage(program);
   std::ifstream file(argv[1]);
   std::stringstream text;
   text << file.rdbuf();
@@ -50,17 +90,22 @@
   DisplayShowFrames(false);
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> costs;
+  std::vector<StepCost> costs;
   costs.reserve(20000);
   Playback playback;
   PlaybackStart(&playback, &recording);
   while (!PlaybackDone(&playback)) {
     PlaybackGiveInputs(&playback);
     const bool inRound = GameState == STATE_HUNT && RoundOpeningDone;
+    const uint32_t at = playback.t;
+    const uint64_t pixelsBefore = DisplayBlittedPixels();
     const auto start = Clock::now();
     PlaybackStep(&playback);
     const auto end = Clock::now();
-    if (inRound) costs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (inRound) {
+      const double us = std::chrono::duration<double, std::micro>(end - start).count();
+      costs.push_back({us, at, DisplayBlittedPixels() - pixelsBefore});
+    }
   }
   if (WindowExists()) ProgramClose();
   PlatformShutdown();
@@ -68,11 +113,12 @@
     std::fprintf(stderr, "%s: the round never ran\n", argv[1]);
     return 1;
   }
-  std::sort(costs.begin(), costs.end());
+  std::sort(costs.begin(), costs.end(), [](const StepCost& a, const StepCost& b) { return a.us < b.us; });
   const size_t kept = std::max<size_t>(1, costs.size() * 95 / 100);
   double sum = 0;
-  for (size_t i = 0; i < kept; ++i) sum += costs[i];
-  std::printf("round frames %zu median_us %.1f trimmed_mean_us %.1f\n", costs.size(), costs[costs.size() / 2],
+  for (size_t i = 0; i < kept; ++i) sum += costs[i].us;
+  std::printf("round frames %zu median_us %.1f trimmed_mean_us %.1f\n", costs.size(), costs[costs.size() / 2].us,
               sum / double(kept));
+  PrintSlowest(costs, slowest);
   return 0;
 }
